The location parsers fuzzer looks up a single key, root, in the kernel command lines it is fed, although cmdline_value takes any key. A lookup that mistakes a shorter or longer key name for the one asked for, or that works only for root, can therefore go unnoticed. Command-line inputs should be searched for several keys, including ones that overlap with root by name, with the value of each checked as strictly as root's is today. When such a lookup fails, the message should also name the key. Existing inputs must keep their meaning.

cmdline_value takes the key as a parameter, but check_cmdline passes it the literal "root" and nothing else. The comparison that decides whether the answer is right is tied to the same key: it tests each word with strncmp against "root=" over 5 characters and takes the value from word + 5. However many lines the fuzzer generates, the key argument never varies, so half of what the function promises is not exercised.

The mistakes worth catching here are about names that overlap. A lookup that compares only the start of a word, or that measures the wrong string, can behave well for root and badly for ro or rootfstype. I therefore want root itself, a key that is a prefix of it, a key that has it as a prefix, and one that is unrelated. The four keys root, ro, rootfstype and ubi.mtd cover those relations. I keep dashes and underscores out of them, because the kernel treats the two as equal in parameter names and the header does not say whether cmdline_value does.

Take the line "rootfstype=ubifs root=/dev/mtdblock4". At present it leads to one lookup, for root, whose expected value is "/dev/mtdblock4" with length 14, and the rootfstype word matters only because it must not match. With the four keys, the same line also requires "ubifs" with length 5 for rootfstype, and no value for ro or for ubi.mtd. A lookup that took rootfstype for ro would now abort on this line.

A second line, "ro root=ubi0:rootfs ubi.mtd=3 -- ubi.mtd=5", shows the other rules. Today only "ubi0:rootfs" is expected, for root. Afterwards ubi.mtd has to give "3", because words after the lone "--" do not count. The key ro has to give nothing, since the bare word ro has no equals sign and the header defines a match as a word KEY=VALUE.

I considered letting spare bits of the first input byte pick the key, because only its low two bits are used to pick the parser. That would give existing inputs a new meaning whenever their higher bits happen to be set, and each line would be tried against one key only. Taking the key from the fuzzed text is worse still, since a key containing a blank, a quote or an equals sign has no documented result. Searching each line for a fixed list of keys avoids both problems and costs three more short scans plus one repeated lookup of root.

The word comparison has to become general without becoming looser. It compares key_len characters of the word with the key and then requires word[key_len] to be '='. Reading that character is safe, because a successful strncmp over the whole key means the word has at least key_len characters, so the index reaches its terminator at worst. For root this accepts exactly the words that the comparison with "root=" accepts, and the value starts at the same place.

parse_cmdline_root concerns root alone, so its check does not belong in a function that runs once per key. I move it into check_cmdline_root, which performs its own lookup of root and compares the decision with names_nand as before. It runs after the key lookups for a reason: names_nand reads through the pointer that cmdline_value returned, and by then the range check has already been applied to root's value. The consequence is that a wrong root value is now reported before a wrong decision, where the order is the opposite today.

Lines that contain a double quote keep their present treatment. For them the word-by-word comparison is skipped, and the check that the value lies within the line still applies, now for each of the four keys. Extending the expected result to quoted words would mean writing a second copy of the kernel's unquoting rules in the fuzzer, which is a separate job with its own risk of mistakes.

With several lookups per line, "cmdline_value value" alone no longer tells which one went wrong. I give fail an optional key argument, so that the two cmdline_value messages end in "(key ro)" or the like. Calls that pass only the text print what they print now, which suits the checks that have no key to report.

The checks are themselves the test, so what needs pinning down is that they hold for the parsers as they stand. Both example lines make good seed inputs behind a first byte whose low two bits are zero, and so does a line in which one key occurs twice, since the last occurrence has to win. Any inputs already kept should be replayed as well. Their parser choice and text are unchanged, so a new abort among them would point to a key lookup that deserves attention.

@@ -5,7 +5,9 @@
 // allocate, or give a result they do not document.
 //
 // The first input byte picks the parser (its low two bits); the rest is the
-// text, read line by line with fgets as the program reads its files.
+// text, read line by line with fgets as the program reads its files. A kernel
+// command line is searched for each of CMDLINE_KEYS, whatever the first byte's
+// other bits are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,12 @@
 
 namespace {
 
-void fail(const char *what)
+void fail(const char *what, const char *key = nullptr)
 {
-  fprintf(stderr, "location_parsers_fuzzer: %s\n", what);
+  if (key != nullptr)
+    fprintf(stderr, "location_parsers_fuzzer: %s (key %s)\n", what, key);
+  else
+    fprintf(stderr, "location_parsers_fuzzer: %s\n", what);
   abort();
 }
 
@@ -30,19 +35,33 @@
   return false;
 }
 
-void check_cmdline(const char *line)
+// The keys a command line is searched for: root, a key that begins it, a key
+// that begins with it, and one apart from it, so that a search taking one
+// name for another is noticed.
+constexpr const char *CMDLINE_KEYS[] = {"root", "ro", "rootfstype", "ubi.mtd"};
+
+void check_cmdline_root(const char *line)
 {
-  // The value found lies within the line and decides. Without quotes the
-  // kernel's words are the runs of non-blanks (its isspace: \t to \r, the
-  // blank, 0xa0): the last that begins with "root=" counts, none after a
-  // lone "--".
+  // The value of root= decides. That it lies within the line is for
+  // check_cmdline_value to see first.
   const char *found = nullptr;
   size_t found_len = 0;
   const int has_root = cmdline_value(line, "root", &found, &found_len);
-  if (has_root == 1 && (found < line || found + found_len > line + strlen(line)))
-    fail("cmdline_value outside the line");
   if (parse_cmdline_root(line) != (has_root == 1 ? names_nand(found, found_len) : -1))
     fail("parse_cmdline_root result");
+}
+
+void check_cmdline_value(const char *line, const char *key)
+{
+  // The value found lies within the line. Without quotes the kernel's words
+  // are the runs of non-blanks (its isspace: \t to \r, the blank, 0xa0): the
+  // last that begins with the key and a "=" counts, none after a lone "--".
+  const size_t key_len = strlen(key);
+  const char *found = nullptr;
+  size_t found_len = 0;
+  const int has_key = cmdline_value(line, key, &found, &found_len);
+  if (has_key == 1 && (found < line || found + found_len > line + strlen(line)))
+    fail("cmdline_value outside the line", key);
   char *copy = strdup(line);
   if (copy == nullptr || strchr(line, '"') != nullptr) {
     free(copy);
@@ -54,12 +73,12 @@
   for (char *word = strtok_r(copy, blanks, &state); word != nullptr; word = strtok_r(nullptr, blanks, &state)) {
     if (strcmp(word, "--") == 0)
       break;
-    if (strncmp(word, "root=", 5) == 0)
-      value = word + 5;
+    if (strncmp(word, key, key_len) == 0 && word[key_len] == '=')
+      value = word + key_len + 1;
   }
-  if ((value != nullptr) != (has_root == 1) ||
+  if ((value != nullptr) != (has_key == 1) ||
       (value != nullptr && (strlen(value) != found_len || strncmp(value, found, found_len) != 0)))
-    fail("cmdline_value value");
+    fail("cmdline_value value", key);
   free(copy);
 }
 
@@ -125,8 +144,11 @@
   if (parser == 0) {
     char *whole = nullptr;
     size_t capacity = 0;
-    if (getline(&whole, &capacity, text) > 0)
-      check_cmdline(whole);
+    if (getline(&whole, &capacity, text) > 0) {
+      for (const char *key : CMDLINE_KEYS)
+        check_cmdline_value(whole, key);
+      check_cmdline_root(whole);
+    }
     free(whole);
   } else {
     fdisk_layout layout = FDISK_NO_HEADER;
